In an EQ band row, Up and Down move the frequency, Q and gain by one step per press. With gain moving a tenth of a dB and Q a hundredth at a time, crossing a useful distance from the keyboard takes dozens of presses or retyping the value. Please let PageUp and PageDown move the value ten steps at once, in the three fields and on the focused gain fader. They should respect the same locks and limits as Up and Down, and each press should be reported as a single change of the band.

The row handles keyboard stepping in `eventFilter`, which passes field events to `Stepping::field` and fader events to `Stepping::fader`. Both call back with a direction, and `step` turns that direction into one call of `steppedFreq`, `steppedQ` or `steppedGain`. `Stepping` documents only Up, Down and the wheel. PageUp and PageDown therefore pass through to `QWidget::eventFilter` from the fader, and from a field they reach a key switch where nothing is done with them.

That leaves single steps as the only keyboard movement. `GainStep` is 0.1 and `QStep` is 0.01, so raising the gain by 3 dB takes thirty presses of Up. Moving Q from 4.32 to 5.00 takes sixty-eight. Typing a new value works, but it doesn't suit someone adjusting by ear who wants to move quickly and then settle with small steps.

The simplest route would be to pass 10 instead of 1 to the `stepped…` functions, but their contract is a direction of +1 or -1, so a larger number is not something I can rely on. Calling `step` ten times would respect that contract, but `step` calls `announce` each time, so one key press would send ten `eqChange` signals, nine of them for values nobody asked for. I prefer to repeat the value function inside `step` and leave the display and the announcement where they are, once per call. The argument of `step` then becomes a signed number of steps.

A small helper, `stepBy`, does the repetition on a `double`. Each intermediate value goes through the same function as a press of Up or Down, so the rounding and the range limits are applied at every step, and ten steps land where ten presses would. For a count of +1 or -1 the loop runs exactly once, so the wheel, Up and Down keep their present results. The frequency needs a cast back to `int`, which loses nothing because `steppedFreq` already returns an `int`. Q still reads the kind from `m_kind->currentIndex()`, so a shelving band should stop at its own lower maximum.

With the gain field showing 0.0, PageUp leaves the value at 0.0 today and announces nothing. With the new code it becomes 1.0, with one `eqChange` and one `gainChange`. With Q at 4.32 on a peaking band, PageDown also does nothing today, and it will give 4.22. From a gain of 14.5, PageUp should stop at 15.0, since `MaxGain` is 15 and I expect `steppedGain` to clamp there, although its body still has to be checked. If the user has typed 3.0 without finishing the edit, `stepStart` supplies that as the start, so PageUp gives 4.0.

The locks have to match those of Up and Down. In a field I ask the existing `allowed` callback with `Act::Key`, so read-only fields and the focus rule follow the row's profile. The key is consumed even when the step is refused, because `Stepping` treats a refused key as still belonging to the field. On the fader I name the existing callback `stepGain` and reuse it, so its read-only check covers both kinds of step. I also require `m_slider->hasFocus()`, because `Stepping::fader` takes keys only while the fader has the focus.

One consequence is visible to callers: a field, or the focused fader, now consumes PageUp and PageDown, so those keys no longer travel on to the row's parents from there. The table moves between bands with Left and Right, which stay as they are. It probably has no use for the page keys, but that is worth a quick check.

A test should press PageUp and PageDown in each field and compare the result with ten presses of Up or Down from the same start, including starts near a limit. It should count exactly one `eqChange` per press, and one `gainChange` for the gain. It should also cover a notch band, whose gain is locked, under both the output and the input profile, and the fader with and without the focus.

@@ -47,6 +47,36 @@
 // The widest text a band's frequency field shows.
 const char WidestFrequency[] = "20000";
 
+// PageUp and PageDown step a value as far as this many presses of Up or Down.
+constexpr int StepsPerPage = 10;
+
+// The steps a press of PageUp (up) or PageDown (down, negative) asks for; 0
+// for every other event.
+int pageSteps(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// `from` after `steps` single steps (down when negative), each by `one`, so
+// that rounding and limits are those of as many key presses.
+template<typename OneStep>
+double stepBy(double from, int steps, OneStep one)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int i = 0; i != steps; i += direction)
+        from = one(from, direction);
+    return from;
+}
+
 // A rule for the field itself, as the toolkit reads bare declarations: given
 // those, it parses the text, fails and parses it again so wrapped, for each
 // field a window shows.
@@ -475,20 +505,26 @@
     return focusOk && (!edit->isReadOnly() || m_profile.stepReadOnlyFields);
 }
 
-void EqBandRow::step(Field f, int direction, bool select)
+// Moves the field's value by `steps` steps, down when negative, and announces
+// the band once, however many they are.
+void EqBandRow::step(Field f, int steps, bool select)
 {
     QLineEdit *edit = field(f);
     const EqParams &p = m_eqParams;
     switch (f) {
     case FreqField:
-        showFreq(steppedFreq(NumericField::stepStart(edit, p.freq).value_or(p.freq), direction));
+        showFreq(int(stepBy(NumericField::stepStart(edit, p.freq).value_or(p.freq), steps,
+                            steppedFreq)));
         break;
     case QField:
-        showQ(steppedQ(NumericField::stepStart(edit, p.q).value_or(p.q), direction,
-                       m_kind->currentIndex()));
+        showQ(stepBy(NumericField::stepStart(edit, p.q).value_or(p.q), steps,
+                     [this](double from, int d) {
+                         return steppedQ(from, d, m_kind->currentIndex());
+                     }));
         break;
     case GainField:
-        showGain(steppedGain(NumericField::stepStart(edit, p.gain).value_or(p.gain), direction));
+        showGain(stepBy(NumericField::stepStart(edit, p.gain).value_or(p.gain), steps,
+                        steppedGain));
         break;
     case NoField:
         return;
@@ -506,12 +542,17 @@
         return QWidget::eventFilter(watched, event);
     if (watched == m_slider) {
         // The fader and the gain field step the one gain.
-        return Stepping::fader(m_slider, event, m_gainEdit,
-                               [this](int d) {
-                                   if (!m_gainEdit->isReadOnly() || m_profile.stepReadOnlyFields)
-                                       step(GainField, d, false);
-                               })
-                || QWidget::eventFilter(watched, event);
+        const auto stepGain = [this](int d) {
+            if (!m_gainEdit->isReadOnly() || m_profile.stepReadOnlyFields)
+                step(GainField, d, false);
+        };
+        if (Stepping::fader(m_slider, event, m_gainEdit, stepGain))
+            return true;
+        const int steps = pageSteps(event);
+        if (steps == 0 || !m_slider->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        stepGain(steps);
+        return true;
     }
 
     Field f = NoField;
@@ -533,6 +574,12 @@
     const auto stepField = [this, f](int d) { step(f, d, true); };
     if (Stepping::field(edit, event, stepField, allowed))
         return true;
+    if (const int steps = pageSteps(event)) {
+        // Allowed as Up and Down are; a key that steps nothing is still the field's.
+        if (allowed(Stepping::Act::Key))
+            stepField(steps);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
